PenWriter assumes that the terminal's description can set bold and reverse and clear them again. Where sgr0 is missing, bold or reverse, once sent, stays on while the Pen says it is off. Where bold or rev is missing, the Pen claims an attribute that was not sent, and bytes go on differences that do not show.

The Pen should agree with the terminal in these cases, including when the terminal's own colours cannot be restored. Bright text that loses its bold must stay readable where its dark half equals the background, such as dark grey on black.

The comment at the top of the file says that a Pen records the state the sent bytes leave the terminal in, and that the caller's Pen has to match those bytes. All later drawing rests on that record, because `set` sends nothing when the pen is known and already has the look. If the record is wrong, the missing bytes are not made up for later. So I look for places where the record and the bytes can part.

They part when a capability string is empty. `look_of` copies `fore.bold` into the look on a colour terminal, and derives bold and reverse from the PC colours on a terminal without colours. In neither branch does it ask whether the description has the strings for those attributes. `set` then concatenates `exit_attributes`, `enter_bold` and `enter_reverse` as they are, and an empty string simply adds nothing.

The worst case is a missing sgr0. Taking bold or reverse away rules out the step, as `can_step` shows, so it goes through the reset. But a reset that starts with an empty `exit_attributes` clears nothing. The pen is then recorded as not bold while the terminal still is, and from there the rest of the screen comes out bold.

Take a terminal with 8 colours, the usual ANSI colour strings, ESC[1m for bold and no sgr0. Yellow is PC 14, which becomes ANSI 3 in bold. From an unknown pen, yellow on black sends ESC[1m, ESC[33m and ESC[40m today. Light grey on black then has to lose the bold, so it sends ESC[37m and ESC[40m, and the pen says bold is off although nothing turned it off. With the new lines, yellow gets a look without bold and sends ESC[33m and ESC[40m. Light grey can then step with ESC[37m alone, and the record is true both times.

A missing bold or rev string is milder but has the same root. On a monochrome terminal with sgr0 but no rev, a cell on blue has `reverse` set and a cell on black does not, although both show the same. Going from the first to the second sends sgr0 for nothing. Erasing suffers too, since `erasable` is documented to refuse reverse video, so blanks that could be erased are probably written out. Once `look_of` gives both cells the same look, the sgr0 is no longer sent between them.

The rule I settle on is that an attribute is used only if the terminal can both start it and stop it. `can_bold` and `can_reverse` state this from the strings, and `attainable` takes the attributes that fail the test out of a look. The obvious alternative is to correct only what `set` records. That is not enough, because a cell's look would still ask for bold, the pen would not equal it, and the comparison of shown cells would still see differences that are not on the screen.

I apply `attainable` in `look_of` and again at the start of `set`. The first makes equal-looking cells compare equal. The second is there because `set` is public and takes any `Look`, and it is the function that writes the record. If a caller passes bold on a terminal that lacks it, the pen then records what the bytes achieve and not what was asked for. For looks that come from `look_of` the second call changes nothing.

The tests are small functions on `TerminalCaps` in an unnamed namespace, not flags stored in the object. They are a few checks for empty strings, so there is nothing worth storing, and the class declaration stays as it is. Callers of `look_of`, `set` and `set_for` keep the same signatures.

Dropping bold on an 8-colour terminal has a side effect that I have to deal with. Dark grey is PC 8, which is ANSI 0 in bold, so without the bold it is plain black, and on a black background the text disappears. The same happens to any bright colour on its own dark half, such as light blue on blue or white on light grey. A terminal with sgr0 but no bold string already has this problem today. It sends sgr0, then ESC[30m and ESC[40m for dark grey on black, which is black on black.

`foreground_on` handles this. If bold is not needed, or works, the colour passes through untouched. If bold is lost and the dark half differs from the background, the dark half is used. Only when the two are equal does it switch to ANSI 7, or to ANSI 0 when the background itself is 7. Dark grey on black therefore sends ESC[37m and ESC[40m after sgr0, and white on light grey becomes black on light grey. Text whose PC foreground is one of the dark eight and equals its background stays hidden, because that is what the program asked for.

The plain look needs its own answer. With colours in use, it stands for the terminal's own colours after sgr0. The `colours` helper sends nothing for a plain look, so without sgr0 a request for it sends nothing at all, yet the pen is recorded as plain. I make `set` return early in that case and leave the pen as it was. If the pen was light grey on blue, the terminal still is, and a later request for the same look correctly costs nothing. An unknown pen stays unknown, so the next cell sends both colours, which is safe.

I considered turning colours off entirely when sgr0 is missing, since they cannot be undone either. That goes too far: one cell's colours can be replaced by the next cell's, so drawing works without sgr0. Only bold and reverse have no replacement. For an unknown pen, the reset way still sends both colours, so a wrong guess about them cannot survive. On a terminal without colours and without sgr0, neither attribute is used and the pen still becomes known, as it must, or each cell would go through the reset again.

The character set follows the same reasoning. After a reset whose sgr0 does not contain rmacs, the charset becomes unknown, so that the next glyph that isn't blank sends its switch again. If there is no sgr0 to send, nothing can have disturbed the character set, so its recorded value can stay. The branch for an empty `enter_acs` still gives `normal`.

Tests should use descriptions with one string emptied at a time. Without sgr0, yellow then light grey must send no bold, and asking for the plain look must send nothing and leave the pen alone. Without rev on a monochrome terminal, cells on blue and on black must have equal looks. Without bold on 8 colours, PC 8 on 0 must give ANSI 7 on 0, PC 9 on 1 must give 7 on 4, and PC 15 on 7 must give 0 on 7, while PC 14 on 0 gives 3 on 0. A description with sgr0, bold and rev must give the same looks and bytes as now, because then `attainable` and `foreground_on` return what they are given.

@@ -4,7 +4,9 @@
  * set_for then appends the bytes for the look, and set_charset those for the character set. The
  * look must go first, since a reset can change the character set. PenWriter keeps no terminal
  * state of its own: the caller's Pen has to match the bytes sent so far, so alternatives can be
- * tried on copies.
+ * tried on copies. Bold and reverse are used only where the description can both set and clear
+ * them: otherwise the Pen would record an attribute that was never sent, or drop one that is
+ * still on.
  */
 #include "terminal/pen.h"
 
@@ -83,11 +85,48 @@
 // The pen
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int ansi_black = 0;
+constexpr int ansi_white = 7;
+
+// Whether attributes can be switched off again. Only sgr0 does that, so without it bold or
+// reverse would stay on for everything written afterwards.
+bool can_clear(const TerminalCaps& caps) { return !caps.exit_attributes.empty(); }
+
+// Whether the terminal can start showing bold, and stop.
+bool can_bold(const TerminalCaps& caps) { return can_clear(caps) && !caps.enter_bold.empty(); }
+
+// The same for reverse video.
+bool can_reverse(const TerminalCaps& caps) { return can_clear(caps) && !caps.enter_reverse.empty(); }
+
+// `look` without the attributes the terminal cannot both set and clear: what it will really
+// show when asked for `look`.
+Look attainable(const TerminalCaps& caps, Look look) {
+    look.bold = look.bold && can_bold(caps);
+    look.reverse = look.reverse && can_reverse(caps);
+    return look;
+}
+
+// The foreground for a PC colour on the terminal's background `bg`. A bright colour that needs
+// bold falls back to its dark half where bold does not work. On a background of that same
+// colour the text would vanish (dark grey on black, light blue on blue), so there it becomes
+// white, or black on white. A dark colour on itself stays hidden, as on the PC.
+TerminalColour foreground_on(int bg, int pc_colour, int terminal_colours, bool bold_works) {
+    const TerminalColour fore = terminal_colour(pc_colour, terminal_colours);
+    if (!fore.bold || bold_works) return fore;
+    if (fore.colour != bg) return {fore.colour, false};
+    return {bg == ansi_white ? ansi_black : ansi_white, false};
+}
+
+}  // namespace
+
 PenWriter::PenWriter(std::shared_ptr<const TerminalCaps> caps, bool monochrome) : caps_(std::move(caps)) {
     const bool can_colour = caps_->colours >= 8 && !caps_->set_foreground.empty() && !caps_->set_background.empty();
     colours_ = can_colour && !monochrome ? caps_->colours : 0;
-    // With colours, sgr0's look differs from that of every cell, even colour 0 on 0. Without them
-    // it equals the look of a dark foreground on background 0, which then needs no attributes.
+    // With colours, sgr0's look differs from that of every cell, even colour 0 on 0, and can only
+    // be reached where there is an sgr0 to send. Without colours it equals the look of a dark
+    // foreground on background 0, and of any cell whose attributes the terminal cannot show.
     plain_.plain = colours_ > 0;
 }
 
@@ -97,15 +136,18 @@
     // Only eight backgrounds are kept, so the background never asks for bold.
     const int bg = colour_number(cell.bg) & 7;
     if (colours_ > 0) {
-        const TerminalColour fore = terminal_colour(fg, colours_);
+        const TerminalColour back = terminal_colour(bg, colours_);
+        const TerminalColour fore = foreground_on(back.colour, fg, colours_, can_bold(*caps_));
         look.fg = static_cast<std::uint8_t>(fore.colour);
         look.bold = fore.bold;
-        look.bg = static_cast<std::uint8_t>(terminal_colour(bg, colours_).colour);
+        look.bg = static_cast<std::uint8_t>(back.colour);
     } else {
         look.reverse = bg != 0;  // light backgrounds as reverse video
         look.bold = fg >= 8;     // bright foregrounds as bold
     }
-    return look;
+    // Cells that differ only in an attribute the terminal cannot show get equal looks, so no
+    // bytes are spent on the difference.
+    return attainable(*caps_, look);
 }
 
 bool PenWriter::erasable(const Look& look) const {
@@ -121,8 +163,14 @@
            pen.look.plain == cell.look.plain;
 }
 
-void PenWriter::set(Pen& pen, const Look& look, std::string& out) const {
+void PenWriter::set(Pen& pen, const Look& wanted, std::string& out) const {
+    // The pen records what the bytes achieve, which may be less than what is wanted.
+    const Look look = attainable(*caps_, wanted);
     if (pen.known && pen.look == look) return;
+    // Only sgr0 brings back the terminal's own colours. Without it the colours in use stay, and
+    // the pen has to go on saying so; an unknown pen stays unknown, so that the next cell sends
+    // both its colours.
+    if (look.plain && !can_clear(*caps_)) return;
     const auto colours = [&](const Look& from, bool from_plain) {
         std::string s;
         if (colours_ == 0 || look.plain) return s;
@@ -133,13 +181,15 @@
         return s;
     };
     // The reset way works from any pen, known or not. The colours come last because sgr0 would
-    // drop them.
+    // drop them. Where there is no sgr0 no attribute is ever set, so there is none to clear, and
+    // sending both colours is enough.
     std::string reset = caps_->exit_attributes;
     if (look.bold) reset += caps_->enter_bold;
     if (look.reverse) reset += caps_->enter_reverse;
     reset += colours(plain_, true);
 
-    // Attributes are only ever added by a step: taking one away needs the reset.
+    // Attributes are only ever added by a step: taking one away needs the reset, and the reset
+    // needs sgr0 for it, which is why attainable leaves no attribute where sgr0 is missing.
     const bool can_step = pen.known && !(pen.look.bold && !look.bold) && !(pen.look.reverse && !look.reverse) &&
                           !(look.plain && !pen.look.plain);
     if (can_step) {
@@ -162,9 +212,9 @@
         !caps_->exit_acs.empty() && caps_->exit_attributes.find(caps_->exit_acs) != std::string::npos;
     if (caps_->enter_acs.empty() || resets_charset) {
         pen.charset = Charset::normal;
-    } else {
+    } else if (can_clear(*caps_)) {
         // Unknown differs from both sets, so the next glyph that isn't blank sends its switch
-        // again.
+        // again. With no sgr0 to send, nothing touched the character set and the record stands.
         pen.charset = Charset::unknown;
     }
 }
